The batch page policy tests report each case's fact to a presenter that has seen nothing before it. A page that let an earlier fact change a later one, say a red status line kept after a failure, would still pass. Each fact in the table should also be checked after every fact in it, itself included, and with the whole table played on one page in both directions. The table should also cover the removal event, the event kind 0 and a failure result outside the four known ones. Existing expectations must stay as they are.

The test walks a table of cases. For each case it builds a new RecordingPresenter, switches autoAcknowledge off, calls the case's fact once and compares the presenter's log with the case's shown lines. The comment in the loop says why the presenter is new each time: it keeps one fact's lines out of the next case's log. That is right for a check of single facts, and it also means that this test has no case where a fact follows another one.

In a real run that is the normal situation. A token arrives, is formatted, fails, is acknowledged, is removed, and the next one arrives, all on the same page. BatchPagePolicy is documented as holding no state of its own and forwarding every call at once, so a fact should look the same whatever came before it. The present loop cannot notice if that stops being true.

Take the acknowledged case, which expects "status 113 red", and the arrived case, which expects "status 123 black". Today each is checked alone. Suppose the policy one day remembered that a failure had been shown and kept the line red on the next arrival. The log for an arrival after an acknowledgement would be "status 113 red", "status 123 red". Both single cases would still pass, because neither presenter sees the other fact.

With the pairs in place, the same two facts go to one presenter and the expected log is the two cases' lines joined: "status 113 red", "status 123 black". The imagined fault gives a different second line, so the comparison fails, and the trace reads "arrived after acknowledged". With a policy that keeps no state, as documented, the joined lines are exactly what comes out.

The expectation for a pair needs no new data. If facts are independent, the log of two facts is the concatenation of their shown lines, so the table already holds everything required. I prefer this to writing out sequences by hand. The runner tests already check the order a run produces, and handwritten sequences would cover only the combinations somebody thought of.

To use the table in more than one test, it has to leave the body of the existing one. I turn it into a function, PageCases, that returns the vector. The cases keep their indentation and their text, because the initialiser list after return has the same shape as the one that initialised the local variable. A namespace-scope constant would also work, but it would construct strings and std::function objects during static initialisation, which a function avoids.

Two small helpers carry the rest. LogOf creates one presenter, reports the given facts to it in turn and returns the log. ShownFor joins the expected lines of the same facts in the same order. The existing test becomes a call with a single fact, so its meaning is unchanged: a fresh presenter for each case and the same ElementsAreArray comparison, with nothing missing, extra or out of order.

The autoAcknowledge setting matters more once facts follow each other. With it on, RaiseErrorMessage on the recording view calls AcknowledgeMessage through the runner pointer, which is null unless a test sets it. LogOf therefore keeps it off for every use. The comment there has to change too: it says that the log ends at the message line, which is no longer true when another fact comes next, so I describe what happens now.

The pairs run over the whole table twice, including the diagonal, where a fact follows itself. That case is worth having, because a policy that skipped a repeated status or a repeated message would lose lines there. ImageFileError reported twice must give "pos 0", "message 1052", "pos 0", "message 1052". The cost grows with the square of the number of cases, but each step is only a few string appends in memory, so I expect it to stay cheap.

Pairs miss state that takes more than two facts to build up, such as something that changes only on a third token. Checking all triples would be excessive. One presenter that receives the whole table in order, and another that receives it in reverse, puts a long history in front of most facts for very little code. The sequence makes no sense as a run, and it does not need to, since the policy is not supposed to judge the order of what it is told.

While every case becomes part of the combinations, the gaps in the table count for more. The device event case uses only TOKEN_EVENT_ARRIVAL and expects "event 1". The observer interface also allows TOKEN_EVENT_REMOVAL, and 0 when no wait was possible. The presenter records the kind as a number after the policy's own call, so the expected lines are "event 2" and "event 0", and I expect no widget call before either of them.

The failures are similar. FailureTextOf is documented to give the internal error text for any value other than ImageUpdateFailed, PkiInitFailed and ImageFileError, as the batch page raises it. That text is IDS_INTERNAL_ERROR, 1051. So a failure with result 77 should log "pos 0", "message 1051". The reset to position 0 is my inference from ImageFileError, which logs it before its message. The policy's handler probably treats every result alike there.

When a combination fails, the reader has to know which one. The single test keeps the case name as its trace. The pair test names both facts, the later one first, because that is usually the one whose lines are wrong. The whole-table test names the fact it starts with, which is enough to tell the two directions apart, and ElementsAreArray then reports the element that differs.

What the tests should pin down is therefore this: each fact alone gives its listed lines, any two facts on one page give both lists in order, and a long mixed history changes nothing. I leave the expected strings of the present cases alone, so a failure after this change points either at the policy or at one of the three new cases. The recording presenter needs no change, and neither does anything outside the tests.

@@ -1,5 +1,5 @@
-// The batch page's presentation of each fact the runner reports, fact by fact (the runner
-// tests check the same lines in the order a run produces them).
+// The batch page's presentation of each fact the runner reports: fact by fact, then with other
+// facts before it (the runner tests check the same lines in the order a run produces them).
 #include "batch_page_policy.h"
 
 #include <gmock/gmock.h>
@@ -40,14 +40,36 @@
 // Pairs one fact with the exact lines the page logs for it.
 struct Case {
     const char* name;
-    // The fact is called on a fresh presenter through the observer interface that the runner
-    // reports to.
+    // The fact is called through the observer interface that the runner reports to, on a
+    // presenter that is fresh or has already been told other facts.
     std::function<void(BatchObserver&)> fact;
     std::vector<std::string> shown;  // the view's calls, then the fact's own line if any
 };
 
-TEST(BatchPagePolicy, EachFactBecomesThePagesTextsColoursRangesAndTimer) {
-    const std::vector<Case> cases = {
+// The log of one new presenter to which these facts are reported in turn.
+std::vector<std::string> LogOf(const std::vector<Case>& facts) {
+    RecordingPresenter presenter;  // the page's policy over a recording view
+    // With this off, a failure's message stays unanswered: there is no runner here to
+    // acknowledge it to, and the next fact's lines follow the message line directly.
+    presenter.autoAcknowledge = false;
+    for (const Case& c : facts) {
+        c.fact(presenter);
+    }
+    return presenter.Log();
+}
+
+// The lines that log must hold: each fact's own lines, in the order of the facts.
+std::vector<std::string> ShownFor(const std::vector<Case>& facts) {
+    std::vector<std::string> lines;
+    for (const Case& c : facts) {
+        lines.insert(lines.end(), c.shown.begin(), c.shown.end());
+    }
+    return lines;
+}
+
+// The table: at least one case for each fact of BatchObserver.
+std::vector<Case> PageCases() {
+    return {
         {"counts reset",
          [](BatchObserver& o) { o.OnCountsReset(); },
          {"counts 0/0/0", "status 107 black"}},
@@ -61,6 +83,11 @@
         {"device event",
          [](BatchObserver& o) { o.OnDeviceEvent(TOKEN_EVENT_ARRIVAL); },
          {"event 1"}},
+        {"removal event",
+         [](BatchObserver& o) { o.OnDeviceEvent(TOKEN_EVENT_REMOVAL); },
+         {"event 2"}},
+        // 0 is what the runner reports when no wait was possible.
+        {"no wait possible", [](BatchObserver& o) { o.OnDeviceEvent(0); }, {"event 0"}},
         {"arrived", [](BatchObserver& o) { o.OnTokenArrived(); }, {"status 123 black"}},
         {"removed", [](BatchObserver& o) { o.OnTokenRemoved(); }, {"pos 0", "status 113 black"}},
         {"format started, both",
@@ -114,6 +141,10 @@
         {"ImageFileError",
          [](BatchObserver& o) { o.OnFailureAwaitingAcknowledgement(ImageFileError); },
          {"pos 0", "message 1052"}},
+        // Any other result is shown as the internal error, like Failed.
+        {"failure with an unknown result",
+         [](BatchObserver& o) { o.OnFailureAwaitingAcknowledgement(77); },
+         {"pos 0", "message 1051"}},
         {"acknowledged", [](BatchObserver& o) { o.OnFailureAcknowledged(); }, {"status 113 red"}},
         {"counts",
          [](BatchObserver& o) {
@@ -132,16 +163,38 @@
          {"status 144 red", "record not stored"}},
         {"run ended", [](BatchObserver& o) { o.OnRunEnded(); }, {"options on", "ended"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BatchPagePolicy, EachFactBecomesThePagesTextsColoursRangesAndTimer) {
+    for (const Case& c : PageCases()) {
         SCOPED_TRACE(c.name);
         // A new presenter for each case keeps one fact's lines out of the next case's log.
-        RecordingPresenter presenter;  // the page's policy over a recording view
-        // With this off, a failure's message stays unanswered, so the log ends at the message line
-        // instead of going on with what an acknowledgement would show.
-        presenter.autoAcknowledge = false;
-        c.fact(presenter);
         // ElementsAreArray requires the same lines in the same order, with none missing or extra.
-        EXPECT_THAT(presenter.Log(), ElementsAreArray(c.shown));
+        EXPECT_THAT(LogOf({c}), ElementsAreArray(c.shown));
+    }
+}
+
+// The policy holds no state of its own, so the fact before must not change a fact's lines.
+// The pairs include each fact followed by itself: a repeated fact is shown again in full.
+TEST(BatchPagePolicy, EachFactShowsTheSameLinesAfterEveryFact) {
+    const std::vector<Case> cases = PageCases();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            const std::vector<Case> facts = {first, second};
+            EXPECT_THAT(LogOf(facts), ElementsAreArray(ShownFor(facts)));
+        }
+    }
+}
+
+// A long history on one page: state that takes more than two facts to build up would get
+// past the pairs. The order is the table's, then its reverse; neither is a real run.
+TEST(BatchPagePolicy, TheWholeTableOnOnePageShowsEachFactsOwnLines) {
+    const std::vector<Case> forward = PageCases();
+    const std::vector<Case> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<Case>& facts : {forward, backward}) {
+        SCOPED_TRACE(std::string("starting with ") + facts.front().name);
+        EXPECT_THAT(LogOf(facts), ElementsAreArray(ShownFor(facts)));
     }
 }
 
